In the windowed kind, a very narrow, very flat or very large window can make the game ask for a layout with a side longer than any screen the display can give. Such a window should instead get the largest layout the display allows, still big enough for the menu panel, so that resizing the window never asks for more than that when the panel itself fits the limit.

FollowWindowSize takes the settled window size, lets GameSizeForWindow turn it into a game size, and passes the result straight to LayOutWindowAgain whenever it differs from the current screen size. Nothing between those calls compares the result with what the display can open. GameSizeForWindow enlarges a window too small for the menu panel while keeping the window's shape, so one short side can make the other very long. The platform layer already reports its limit through screen_largest_side, in the same game pixels.

Take an 800 x 600 panel, a 320 x 1400 window and a largest side of 2048. GameSizeForWindow should give 800 x 3500, since 1400 * 800 / 320 is 3500, and the present lines request exactly that. A screen of that height is beyond the limit, so opening it probably fails, and the game probably ends in its fatal box just because the window was dragged narrow. With the limit applied, the request becomes 800 x 2048. A 5000 x 1000 window with a largest side of 4096 has the same problem without any enlarging: today it asks for 5000 x 1000, and afterwards it asks for 4096 x 820.

I apply the limit in FollowWindowSize, through a small helper beside ceilDiv, and leave GameSizeForWindow alone. That function is declared as giving the window's own size or the smallest size of the same shape that holds the panel, and a test calls it directly, so its answer should not start depending on the display. Cutting only the long side would be simpler, but it would needlessly change the shape of a large window. The helper therefore scales both sides by the same ratio and then raises each to at least the panel's side. The shape is given up only where the panel needs the room, and the picture is fitted to the window in any case.

A largest side of 0 means there is no display to ask, so the helper treats it as no limit. If the panel itself is longer than the limit, the panel wins, because a smaller layout would cut the menu and count as cramped again once the size has held for kWindowSettleMs. The longer side comes out as exactly the limit, since the division has no remainder there, and the other side rounds up as elsewhere. The comparison before LayOutWindowAgain has to use the limited size. Otherwise the screen would be reopened for nothing when two window sizes end at the same limit. The ScreenMode text keeps recording the window's own size, because that is what the player chose.

A test should set a small largest side, let a narrow window settle, and check that the screen opens at 800 x 2048 for the example above. It should also check that a further change to 320 x 1500 reopens nothing, that a large window keeps its shape, and that sizes within the limit are laid out as they are today. Whether the fake platform lets a test set the largest side still has to be checked.

@@ -2,10 +2,12 @@
  * Tracks the windowed kind's window size from pass to pass and decides when to lay the game out
  * again. WindowLaidOut records the size each time the screen opens, WindowFocused moves a fresh
  * window from awaiting focus to settling, and FollowWindowSize waits until a size has held for
- * kWindowSettleMs before asking for a layout at the size GameSizeForWindow derives.
+ * kWindowSettleMs before asking for a layout at the size GameSizeForWindow derives, brought down to
+ * the longest side a screen can have.
  */
 #include "game/window_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/screen_setup.h"
@@ -16,6 +18,19 @@
 namespace {
 // Rounds up for positive operands, e.g. ceilDiv(7, 2) = 4.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Brings a game size down until its longer side is `largest`, the other side by the same ratio, but
+// neither below the menu panel's. With an 800 x 600 panel, 800 x 3500 (from a 320 x 1400 window)
+// becomes 800 x 2048 where `largest` is 2048, and 5000 x 1000 becomes 4096 x 820 where it is 4096.
+// A `largest` of 0 is not known and limits nothing.
+void limitToLargestSide(int64_t largest, int64_t* gameWidth, int64_t* gameHeight) {
+  const int64_t width = *gameWidth, height = *gameHeight;
+  const int64_t longest = std::max(width, height);
+  if (largest <= 0 || longest <= largest) return;
+  const int64_t pw = sprite_width(kSpriteMenuPanel), ph = sprite_height(kSpriteMenuPanel);
+  *gameWidth = std::max(pw, ceilDiv(width * largest, longest));
+  *gameHeight = std::max(ph, ceilDiv(height * largest, longest));
+}
 }  // namespace
 
 void GameSizeForWindow(int64_t width, int64_t height, int64_t* gameWidth, int64_t* gameHeight) {
@@ -72,6 +87,9 @@
   game.windowLaidOutWidth = w, game.windowLaidOutHeight = h;
   int64_t gw = 0, gh = 0;
   GameSizeForWindow(w, h, &gw, &gh);
-  // The screen is reopened only when the derived game size differs from the current one.
+  // Making room for the panel in a narrow or flat window can ask for more than a screen can have.
+  limitToLargestSide(screen_largest_side(), &gw, &gh);
+  // The screen is reopened only when the limited game size differs from the current one, so windows
+  // that end at the same limit share one layout.
   if (gw != game.screenWidth || gh != game.screenHeight) LayOutWindowAgain(gw, gh);
 }
